The SDL gamepad tests can only handle one pad at a time, although the input layer counts pads, names the first one and rumbles on the connected pads. Nothing checks that two pads are both counted, that each can work the handbrake and rumble, or that pulling out the first leaves the second named, driving and rumbling. Nothing checks either that a pad pulled out with its trigger held comes back at rest and drives again once plugged back in. Please cover these cases with virtual pads and keep the existing checks. The game itself should not change.

The fixture describes the attached pad with three separate members: `rumble`, `index` and `js`. `Plug` fills them in, `Axis` and `Button` always act on `js`, and `TearDown` closes `js` and detaches `index`. That is enough for one pad, but not for a test that needs a second.

Calling `Plug` twice today would go wrong without any error. With no other joystick present, the first call stores index 0 and the second stores index 1 over it, together with a new `js`. The first handle is then lost, so no test can press a button on the first pad. `TearDown` would close and detach only the second pad. Both pads would also carry the fixed name "Test Pad" and write to the same `RumbleLog`, so a count of 2 there would not show whether each pad rumbled once or one pad rumbled twice.

The behaviour behind this is worth covering, because `SdlInput` keeps a map of pads by instance id, and `Input` documents a count, the name of the first pad, and rumble on the connected pads. A mistake in how one of several pads is removed would pass the current tests, since the only removal they perform takes away the last pad.

I gather the state of one pad into a `VirtualPad` struct that holds its joystick handle, its instance id and its own rumble log. The fixture keeps these in `pads`, in the order they were plugged in. A pulled pad keeps its slot with `js` null and `id` at -1, so the position a test uses for a pad stays valid for the whole test.

The container has to be chosen with care, because `Plug` gives SDL the address of the pad's rumble log as `desc.userdata`. A `std::vector` could move its elements when the second pad is added, and the first pad's callback would then write to freed memory. `std::deque` keeps references to existing elements valid when one is appended at the end, so it fits without an extra allocation per pad.

Removal is the other point where the obvious solution fails. The value returned by `SDL_JoystickAttachVirtualEx` is a device index, and device indices shift down when an earlier device disappears. With pads at 0 and 1, detaching the first moves the second to 0, so a stored index of 1 would name nothing. `Plug` therefore records the instance id right after attaching, and `Pull` searches the current device indices for that id before it detaches.

`Pull` closes the test's own handle first and detaches afterwards, which is the order that both `TearDown` and the existing unplug step use. It does not pump events itself, so a test decides when the game sees the removal, and `TearDown` can use it without running further frames. If the id is not found, it fails with a message instead of leaving a pad attached unnoticed.

The id is recorded before `SDL_JoystickOpen` is checked. If attaching succeeds but opening fails, `TearDown` still finds an id that is not negative and detaches the pad, as the old test on `index` does. If attaching fails, the id stays -1 and there is nothing to detach. When `SetUp` skips because game controllers cannot start, `pads` is empty and the loop does nothing.

The existing tests should read almost as before. `Axis` and `Button` take the pad as a last argument that defaults to 0, and `Plug` takes a name that defaults to "Test Pad", so their calls stay as they are. The long test only needs a reference to the first pad's rumble log and a call to `Pull`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed detach still stops the test there. Its checks on rumble and on the released controls remain.

The two-pad test uses different names, so it can tell which pad `Input::gamepadName` reports. It expects a count of 2 and "Test Pad" while both are in, then presses and releases X on each pad in turn and expects the handbrake to read 1 and then 0. One rumble request must reach each log exactly once. After the first pad is pulled, the count must be 1 and the name "Second Pad". Setting the second pad's right trigger to `SDL_JOYSTICK_AXIS_MAX` must then give a throttle of about 1.

The second rumble request in that test uses strengths 1 and 1, while the first uses 0.5 and 1. This is deliberate: SDL probably does not call the driver again for strengths that are already playing, so a repeated request could leave the log at 0 for a reason unrelated to unplugging. Both counters are reset just before the second request, because closing a pad or letting an earlier rumble run out may itself call the callback to stop the motors.

The replug test covers the opposite order of events. It holds the right trigger, pulls the pad and expects a throttle of 0, then plugs in another virtual pad under the same name. That pad probably gets a new instance id, so state left over from the old one would be a real hazard. The throttle must be 0 before the new trigger moves and about 1 afterwards. A rumble request must then reach the new pad's log once and leave the old one at 0.

I leave one expectation out of the two-pad test. X is released on both pads before the first is pulled, so the test makes no claim about a control held on one pad while the other leaves. `Input` feeds buttons and axes without saying which pad they came from, so the right result in that case is a design question. These tests should only pin down what the headers already promise.

@@ -1,8 +1,10 @@
-// A game controller attached through SDL itself (a virtual joystick with the standard pad
+// Game controllers attached through SDL itself (virtual joysticks with the standard pad
 // layout), so the whole path runs as with a real pad: SDL's game-controller mapping, its
 // events, the game's translation into Input, the driving actions, hot-plugging and rumble.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/engine/input_actions.h"
 #include "platform/engine/input_sdl.h"
@@ -27,6 +29,13 @@
     return 0;
 }
 
+// One attached pad; a pulled one keeps its place with no joystick and no id.
+struct VirtualPad {
+    SDL_Joystick* js = nullptr;
+    SDL_JoystickID id = -1;
+    RumbleLog rumble;
+};
+
 class SdlGamepadTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -34,13 +43,13 @@
         if (!sdl.OpenGamepads()) GTEST_SKIP() << "SDL's game controllers cannot start here";
     }
     void TearDown() override {
-        if (js) SDL_JoystickClose(js);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        for (size_t i = 0; i < pads.size(); ++i)
+            if (pads[i].id >= 0) Pull(i);
         sdl.CloseGamepads();
         SceneTest::TearDown();
     }
-    // Plugs in a pad with every standard button and axis.
-    void Plug() {
+    // Plugs in one more pad with every standard button and axis.
+    void Plug(const char* name = "Test Pad") {
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,13 +58,15 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.name = "Test Pad";
-        desc.userdata = &rumble;
+        desc.name = name;
+        VirtualPad& pad = pads.emplace_back();
+        desc.userdata = &pad.rumble;
         desc.Rumble = OnRumble;
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        js = SDL_JoystickOpen(index);
-        ASSERT_NE(js, nullptr) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.js = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.js, nullptr) << SDL_GetError();
         Pump();
     }
     // SDL's events for the pad, then a frame of the game.
@@ -63,15 +74,31 @@
         sdl.PumpGamepads();
         Step(1);
     }
-    void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(js, a, v); }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(js, b, down ? SDL_PRESSED : SDL_RELEASED);
+    // Pulls a pad out; the game sees it at the next Pump. Device indices shift when a pad
+    // goes, so the pad is found by its instance id.
+    void Pull(size_t pad = 0) {
+        VirtualPad& p = pads[pad];
+        const SDL_JoystickID id = p.id;
+        if (p.js) SDL_JoystickClose(p.js);
+        p.js = nullptr;
+        p.id = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        FAIL() << "pad " << pad << " is not attached";
+    }
+    void Axis(SDL_GameControllerAxis a, Sint16 v, size_t pad = 0) {
+        SDL_JoystickSetVirtualAxis(pads[pad].js, a, v);
+    }
+    void Button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads[pad].js, b, down ? SDL_PRESSED : SDL_RELEASED);
     }
 
     SdlInput sdl;
-    RumbleLog rumble;
-    int index = -1;
-    SDL_Joystick* js = nullptr;
+    // In the order plugged in. A deque: SDL keeps pointers to the rumble logs.
+    std::deque<VirtualPad> pads;
 };
 
 TEST_F(SdlGamepadTest, APluggedInPadDrivesRumblesAndLetsGoWhenPulledOut) {
@@ -104,16 +131,14 @@
     EXPECT_TRUE(InputActions::Held(Action::Pause));
 
     // A hit or a landing asks for rumble; SDL hands it to the pad's motors.
+    RumbleLog& rumble = pads[0].rumble;
     Input::Rumble(0.5f, 1.0f, 0.2f);
     EXPECT_EQ(rumble.calls, 1);
     EXPECT_NEAR(rumble.low, 32768, 2);
     EXPECT_EQ(rumble.high, 65535);
 
     // Pulled out mid-turn: the car must not keep accelerating and steering.
-    SDL_JoystickClose(js);
-    js = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(Pull());
     Pump();
     EXPECT_EQ(Input::gamepadCount(), 0);
     in = CarInput::Read();
@@ -134,4 +159,56 @@
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
 }
 
+TEST_F(SdlGamepadTest, TwoPadsBothDriveAndTheSecondStaysWhenTheFirstIsPulledOut) {
+    Plug();
+    Plug("Second Pad");
+    EXPECT_EQ(sdl.padCount(), 2);
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_EQ(Input::gamepadName(), "Test Pad");
+    for (size_t pad = 0; pad < pads.size(); ++pad) {
+        Button(SDL_CONTROLLER_BUTTON_X, true, pad);
+        Pump();
+        EXPECT_EQ(CarInput::Read().handbrake, 1.0f) << "pad " << pad;
+        Button(SDL_CONTROLLER_BUTTON_X, false, pad);
+        Pump();
+        EXPECT_EQ(CarInput::Read().handbrake, 0.0f) << "pad " << pad;
+    }
+    Input::Rumble(0.5f, 1.0f, 0.2f);
+    EXPECT_EQ(pads[0].rumble.calls, 1);
+    EXPECT_EQ(pads[1].rumble.calls, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Pull(0));
+    Pump();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::gamepadName(), "Second Pad");
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, 1);
+    Pump();
+    EXPECT_NEAR(CarInput::Read().throttle, 1.0f, 1e-3f);
+    pads[0].rumble.calls = pads[1].rumble.calls = 0;
+    Input::Rumble(1, 1, 0.2f);
+    EXPECT_EQ(pads[0].rumble.calls, 0);
+    EXPECT_EQ(pads[1].rumble.calls, 1);
+}
+
+TEST_F(SdlGamepadTest, APadPluggedBackInStartsAtRestAndDrivesAgain) {
+    Plug();
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    Pump();
+    EXPECT_NEAR(CarInput::Read().throttle, 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(Pull());
+    Pump();
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_EQ(CarInput::Read().throttle, 0.0f);
+
+    Plug();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(CarInput::Read().throttle, 0.0f);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, 1);
+    Pump();
+    EXPECT_NEAR(CarInput::Read().throttle, 1.0f, 1e-3f);
+    Input::Rumble(1, 1, 0.2f);
+    EXPECT_EQ(pads[0].rumble.calls, 0);
+    EXPECT_EQ(pads[1].rumble.calls, 1);
+}
+
 }  // namespace
